When the update server answers with a status other than 200, the user is told only the number, even if the reply explains the problem in plain text. Show that explanation's first line after the status, but leave out markup from HTML error pages.

When the status is not 200, `request()` sets `lastError` to a fixed phrase plus the number from `response.get_status()`. The reply body goes to the debug log through `get_response()`, but `lastError` gets none of it. A refused request is treated better: its reason gains the first line of the reply, cut at the line end and to 200 characters. Since the updater reads `LastError` for its failure reasons, a server that explains a 503 in words probably leaves the user with a bare number.

I want the status case to carry the same kind of text, so the trimming moves into a small helper, `replyText`, which both cases call. That keeps the 200-character cut in one place. The alternative is a table of meanings for common status codes, but that would only restate the number, whereas the server's own sentence can say what is actually wrong. The existing phrase stays at the front of the message, so code that looks for it or for the number still finds both. Refusal messages keep their wording.

Error replies differ from refusals in one respect: they may come from a proxy or web server as an HTML page, whose first line means nothing to a user. I therefore skip text whose first character after spaces and tabs is `<`. An empty body, or a first line holding only a carriage return or blanks, also adds nothing, so no dangling colon appears. Only one line is split off the body, because the same path serves package downloads and an error reply need not be short.

Take status 503 with the body `maintenance until 14:00`. Today the reason is `the server answered with HTTP status 503`; it becomes `the server answered with HTTP status 503: maintenance until 14:00`. Status 502 with a body starting `<html>` gives `the server answered with HTTP status 502` both before and after. A test should pin down both of these, plus an empty body and a first line longer than 200 characters. Any existing test that compares the whole status message for a plain-text body still has to be checked.

@@ -29,6 +29,13 @@
     char text[9];
     snprintf(text, sizeof text, "%08X", serial);
     return text;
+}
+
+// The first line of a server's reply as the user is shown it: cut at its line end and to 200
+// characters. Empty when the reply has no lines.
+std::string replyText(const std::vector<std::string>& first) {
+    if (first.empty()) return "";
+    return ServerReply::UpToLineEnd(first[0]).substr(0, 200);
 }
 
 // The frame every request shares: GET, status 200, first line "ok". Returns
@@ -49,6 +56,12 @@
                          static_cast<int>(response.get_status()), response.get_response());
             lastError =
                 "the server answered with HTTP status " + std::to_string(response.get_status());
+            // A plain-text reply may say what is wrong, so its first line is added for the user.
+            // The markup of an HTML error page would not help and is left out.
+            std::string text = replyText(ServerReply::Lines(response.body(), 1));
+            size_t start = text.find_first_not_of(" \t");
+            if (start != std::string::npos && text[start] != '<')
+                lastError += ": " + text.substr(start);
             return std::nullopt;
         }
         // Only the first line is split off to judge the reply, so a large body is not copied into
@@ -61,7 +74,7 @@
             // The server's refusal text, cut at its line end and to 200 characters, is added for
             // the user.
             if (!first.empty())
-                lastError += ": " + ServerReply::UpToLineEnd(first[0]).substr(0, 200);
+                lastError += ": " + replyText(first);
             return std::nullopt;
         }
         return response.take_body();
